The overlap query tests can pass on leftovers from an earlier query. All overlap results share one fixed buffer that is never emptied between queries. A query that returns the right count but fills no slot can therefore go unnoticed. The capacity test reads only the return value, so it also misses a write past the given capacity or the same collider reported twice. The compound body test never says which child the last query found. Each overlap check should judge only what its own query wrote, and these two tests should check the buffer contents too.

The overlap tests share one member array, `buffer`, and `Overlap` passes it straight to `world.OverlapSphere` without emptying it. The helper then reads the first `n` slots and turns them into sorted names. Nothing separates a slot this query filled from a slot a previous query filled, so a wrong result can look right as long as the returned count is right.

The compound body test shows the problem most clearly. The query at x = 0.5 with radius 0.5 expects "Far" and "Near", so afterwards the first two slots hold both children of the same root. The next query, at x = 1 with radius 0.1, is expected to return 1, and then `buffer[0]->attachedRigidbody()` is compared with the root's rigidbody. Suppose that query returned 1 but wrote nothing: `buffer[0]` would still point at one of the two children, both belong to the same body, and the check would pass. The check also passes if the query writes "Near" instead of "Far", because the rigidbody is the same for both.

The capacity check has a related gap. Just before it, the query on the "Wall" mask expects three results, so three slots are already filled. The call with capacity 2 then compares only the return value with 2. An implementation that stores a third collider in `buffer[2]` and still returns 2 would pass, although the contract in the physics world header is to write at most `capacity` entries. Looking at `buffer[2]` without emptying the array first would not help, since it already holds a collider from the earlier query.

I put the emptying and the query together in one small fixture helper, `Query`, and route `Overlap` and the two direct calls through it. Emptying the array by hand in the two affected tests would also work, but the next direct call could easily forget it. A fresh local array in each test would leave `Overlap` with the same weakness whenever a test calls it more than once. With the helper, a slot that is not null after a call was written by that call.

Emptying the array has one consequence for `Overlap`. A slot that is counted but not written is now null, and reading its object would crash the test program instead of failing one test. I therefore give such a slot the placeholder name "(empty slot)", which none of the test objects has, so the comparison fails with a readable list. For a correct world the returned names are the same as before.

For the capacity test I go through capacities 1, 2 and 3 with the same three matching shapes. At capacity 2, the present line accepts any buffer contents once the return value is 2. The new checks need slots 0 and 1 to be non-null and different from each other, and slots 2 to 7 to be null. Capacity 1 tests the tightest bound used here, and capacity 3 tests the point where everything in range fits exactly. I leave the order open, because the world promises none that the tests should depend on. I also do not assert anything about slots inside the capacity but beyond the returned count, since the header does not say that they stay untouched.

In the compound test I check that `buffer[0]` is not null before it is dereferenced, and then that it belongs to "Far". The sphere of "Near" has radius 0.05 and sits about 1 away from the query centre, far outside a radius of 0.1, so "Far" is the one right answer. The rigidbody comparison that follows stays, and it now applies to a collider that this query is known to have written.

None of this asks anything new of the engine: the count, the capacity limit and the separate colliders follow from the header and from results the tests already expect. The opening comment says that the next query overwrites the buffer, which would describe the handling poorly once the buffer is emptied first, so I reword it. A trace with the capacity and the slot number in the failure messages show which step of the loop broke.

@@ -1,9 +1,10 @@
 /*
  * Checks sphere overlaps and raycasts against known static shapes and compound bodies. The tests
  * place colliders, run frames so that the world takes them in, then query and compare object
- * names, distances and rigidbodies. Overlap results pass through one fixed buffer, which the next
- * query overwrites. Most radii lie just above or just below the real gap, so a small error in
- * scale, offset or shape changes the outcome.
+ * names, distances and rigidbodies. Overlap results pass through one fixed buffer, which is
+ * emptied before each overlap query, so that no check can read the result of an earlier one. Most
+ * radii lie just above or just below the real gap, so a small error in scale, offset or shape
+ * changes the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,20 @@
     Frames(2);
   }
 
+  // Empties the buffer, then queries into its first `capacity` slots. A slot that is not null
+  // afterwards was written by this query and not by an earlier one.
+  int Query(Vector3 c, float r, int capacity, int mask = -1) {
+    for (auto& slot : buffer) slot = nullptr;
+    return world.OverlapSphere(c, r, buffer, capacity, mask);
+  }
+
   // Returns sorted names, so expectations do not depend on the order in which the world reports
   // hits. The default mask of -1 has every bit set and lets all layers through.
   std::vector<std::string> Overlap(Vector3 c, float r, int mask = -1) {
-    int n = world.OverlapSphere(c, r, buffer, 8, mask);
+    int n = Query(c, r, 8, mask);
     std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.push_back(buffer[i]->gameObject().name);
+    // A slot that was counted but not written gets a name that no test object has.
+    for (int i = 0; i < n; ++i) names.push_back(buffer[i] ? buffer[i]->gameObject().name : "(empty slot)");
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -83,9 +92,17 @@
   Shapes(Layer("Wall"));
   EXPECT_TRUE(Overlap({1, 0, 0}, 3, engine::LayerMask::GetMask("ObjectOnSurface", "ObjectInHole")).empty());
   EXPECT_EQ(Overlap({1, 0, 0}, 3, engine::LayerMask::GetMask("Wall")).size(), 3u);
-  // Three colliders match but the capacity is 2, so the return value counts what was written and
-  // not what was in range.
-  EXPECT_EQ(world.OverlapSphere({1, 0, 0}, 3, buffer, 2, -1), 2);
+  // Three colliders match. The return value counts what was written and not what was in range, the
+  // written slots hold different colliders, and the slots past the capacity stay empty.
+  for (int capacity : {1, 2, 3}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    ASSERT_EQ(Query({1, 0, 0}, 3, capacity), capacity);
+    for (int i = 0; i < capacity; ++i) {
+      ASSERT_NE(buffer[i], nullptr) << "slot " << i;
+      for (int j = 0; j < i; ++j) EXPECT_NE(buffer[i], buffer[j]) << "slots " << i << " and " << j;
+    }
+    for (int i = capacity; i < 8; ++i) EXPECT_EQ(buffer[i], nullptr) << "slot " << i;
+  }
 }
 
 TEST_F(QueryTest, CompoundBodyReportsEachColliderInRange) {
@@ -101,7 +118,10 @@
   // Both spheres are centred 0.5 away with their surfaces at 0.45, so one body yields two results,
   // one for each child.
   EXPECT_EQ(Overlap({0.5f, 0, 0}, 0.5f), (std::vector<std::string>{"Far", "Near"}));
-  ASSERT_EQ(world.OverlapSphere({1, 0, 0}, 0.1f, buffer, 8, -1), 1);
+  // Both children share the body, so the rigidbody alone would not tell which of them was found.
+  ASSERT_EQ(Query({1, 0, 0}, 0.1f, 8), 1);
+  ASSERT_NE(buffer[0], nullptr);
+  EXPECT_EQ(buffer[0]->gameObject().name, "Far");
   EXPECT_EQ(buffer[0]->attachedRigidbody(), root.GetComponent<engine::Rigidbody>());
 }
 
